When the layout engine says a floating picture belongs behind the text, the exported OpenDocument file places it exactly like a picture with no wrapping: the text runs through it, but nothing says that the picture is the lower layer. A background photo or stamp can therefore cover the words printed over it. Such a picture should be written so that it lies underneath the text. Its caption must remain readable in front, and pictures with any other wrapping, including those where the engine gives no usable answer, should be exported as they are today.

The engine's `_pic_wrap` answers with a word, and `_emit_floating_picture` reduces it to one of two modes. Both "none" and "behind" become "run-through", and everything else becomes "parallel". `add_picture_floating` then writes that mode straight into `style:wrap`. The distinction between "none" and "behind" is thus lost before the frame style is made, and the document cannot express it.

In OpenDocument, `style:wrap="run-through"` only says that text does not flow around the frame. Whether the frame lies over or under the text is a separate attribute, `style:run-through`, with the values `foreground` and `background`. The present style string has no such attribute, and an office program normally draws a frame without it in the foreground. An opaque picture meant as a background therefore hides the text that crosses it.

Take a picture for which the engine answers "behind". Under the present lines the mode is "run-through", and the graphic style carries `style:wrap="run-through"` followed directly by `style:number-wrapped-paragraphs`. With the new lines the mode stays "behind" as far as `add_picture_floating`, and the style carries `style:wrap="run-through" style:run-through="background"`. For an answer of "none", the result is `style:wrap="run-through"` alone both before and after, so that picture remains in front. For "square" it is `style:wrap="parallel"` in both cases.

The mode has to travel through the existing `wrap` string, because the signature of `add_picture_floating` is declared in the header and I want to leave that alone. "behind" is a safe word to give a meaning to here: it is not a legal `style:wrap` value, so no caller can rightly be passing it today. The known callers of the floating operations get their mode from the two emit functions, and the default argument is "parallel". A small helper, `wrap_attrs`, turns the string into attributes and writes any word other than "behind" through `_quote_attr` as now.

I considered changing only the z-index and giving a background picture a low number. That would order frames among themselves, but it would not put a frame under the paragraph text, which is what "behind" asks for. Writing `style:run-through="foreground"` for "none" would be more explicit, but it would alter output that nobody needs altered, so I leave that attribute out for the other modes.

The comment on the picture number does need care. It says that a picture added later lies above an earlier one, because the number is also the z-index. Once some pictures are in the background, this holds only between pictures of the same layer: a background picture added last still belongs below a foreground one. The number itself does not change, so I only make the comment precise.

The caption is a separate frame, and `_emit_floating_caption` asks the engine about the same picture. It should not follow the picture into the background, since it is text to be read and could end up under the picture it describes. The caption therefore maps "behind" back to "run-through", which is what it passes today. `add_text_floating` still goes through `wrap_attrs`, because its header comment says that `wrap` works as for a floating picture, and the two operations should understand the same words.

Both emit functions hold the same block that calls `_pic_wrap`, falls back to "square" on an exception and then chooses the mode. Changing the mapping in one copy only would invite the two to drift apart, so I move the block into a file-local `frame_wrap` and let each function use its result. The fallback is unchanged: a missing entry or a thrown `std::exception` leaves "square", which becomes "parallel". In the caption, the early return has already dealt with a null `ex.api`, so the check inside the helper is redundant there but harmless.

One visible side effect is in the style pool. `frame_styles` shares one name between equal keys, so today a "none" picture and a "behind" picture use the same graphic style. Their property strings now differ, so a document holding both gets two styles. That is required, because the layer is a property of the style and not of the `draw:frame` element. Two "behind" pictures still share one style between them.

A test should stub `_pic_wrap` to return "behind", call `_emit_floating_picture`, and check that the frame style contains both `style:wrap="run-through"` and `style:run-through="background"`. The same test with "none" should find the first attribute and not the second, and a stub that throws should give `style:wrap="parallel"`. A caption emitted for a "behind" picture should have a frame style with run-through wrapping and no background attribute. Exporting one "none" and one "behind" picture into the same document should leave two entries in `frame_styles`.

@@ -18,6 +18,14 @@
 // brings its own quotation marks, which is why none are written here.
 std::string master_attr(const std::string& master) {
   return master.empty() ? std::string() : "style:master-page-name=" + _quote_attr(master);
+}
+
+// The wrap attributes of a floating frame. "behind" is no value of style:wrap: it stands for a
+// frame that the text runs over, which takes run-through and the background layer together. Any
+// other value is written as it is given, without naming a layer.
+std::string wrap_attrs(const std::string& wrap) {
+  if (wrap == "behind") return " style:wrap=\"run-through\" style:run-through=\"background\"";
+  return " style:wrap=" + _quote_attr(wrap);
 }
 
 // The href must be the very string under which add_image stored the bytes in images, or the frame
@@ -146,13 +154,15 @@
   auto [member, nat_w, nat_h] = add_image(image, dpi);
   (void)nat_w;
   (void)nat_h;
-  // Serves as the z-index too, so a picture added later lies above an earlier one.
+  // Serves as the z-index too, so of two pictures in the same layer the one added later lies above
+  // the earlier one. A picture with the wrap "behind" is in the background layer, under the text
+  // and under the pictures of the foreground, whatever its number.
   const size_t n = images.size();
   const std::string fr = frame_styles.get(
       "graphic",
       "<style:graphic-properties style:vertical-pos=\"from-top\" style:vertical-rel=\"page\""
-      " style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\" style:wrap=" +
-          _quote_attr(wrap) + " style:number-wrapped-paragraphs=\"no-limit\" fo:padding=\"0cm\" fo:border=\"none\"/>");
+      " style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\"" +
+          wrap_attrs(wrap) + " style:number-wrapped-paragraphs=\"no-limit\" fo:padding=\"0cm\" fo:border=\"none\"/>");
   // The frame needs a paragraph to hang on, and that paragraph is a body block like others, so it
   // carries the waiting break. Its line height of 0.1 cm keeps it from pushing the text down
   // noticeably.
@@ -173,8 +183,8 @@
   const std::string fr = frame_styles.get(
       "graphic",
       "<style:graphic-properties style:vertical-pos=\"from-top\" style:vertical-rel=\"page\""
-      " style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\" style:wrap=" +
-          _quote_attr(wrap) +
+      " style:horizontal-pos=\"from-left\" style:horizontal-rel=\"page\"" +
+          wrap_attrs(wrap) +
           " style:number-wrapped-paragraphs=\"no-limit\" fo:padding=\"0cm\" fo:border=\"none\""
           " fo:background-color=\"transparent\" draw:fill=\"none\" draw:stroke=\"none\"/>");
   // (A text box draws its outline from the drawing's line, not from the
@@ -229,6 +239,25 @@
   return kw;
 }
 
+namespace {
+
+// The wrap of a floating picture in the words the document's floating operations take. "behind"
+// is handed on, so that the picture is laid under the text, while "none" lets the text run
+// through a picture in the foreground. Any other answer puts the text at the picture's sides, and
+// so do an engine without the entry and a call that throws.
+std::string frame_wrap(const OdtExport& ex, const Picture& el, const LayoutPage& page) {
+  std::string wrap = "square";
+  try {
+    if (ex.api && ex.api->_pic_wrap) wrap = ex.api->_pic_wrap(el, page);
+  } catch (const std::exception&) {
+    wrap = "square";
+  }
+  if (wrap == "behind") return wrap;
+  return wrap == "none" ? "run-through" : "parallel";
+}
+
+}  // namespace
+
 void _emit_floating_caption(const OdtExport& ex, detail::OdtDoc& doc, const pagemind::PictureCaption& c,
                             const LayoutPage& page) {
   // Without a page size, a paragraph, lines or a sheet nothing is written and a waiting break
@@ -238,12 +267,10 @@
       ex.api->abi_version < 6 || !ex.api->_page_sheet)
     return;
   const pagemind::PageSheet sheet = ex.api->_page_sheet(page);
-  std::string wrap = "square";
-  try {
-    if (ex.api && ex.api->_pic_wrap) wrap = ex.api->_pic_wrap(*c.picture, page);
-  } catch (const std::exception&) {
-    wrap = "square";
-  }
+  // The caption is text to be read, so it stays in the foreground even when its picture is laid
+  // behind the text; in the background the picture could cover it.
+  std::string wrap = frame_wrap(ex, *c.picture, page);
+  if (wrap == "behind") wrap = "run-through";
   const Paragraph& el = *c.paragraph;
   // The box spans picture and caption together: a picture from 300 to 900 and a caption from 250
   // to 700 give 250 to 900. Its top is the first caption line's, and no height is passed because
@@ -254,7 +281,7 @@
   doc.add_text_floating(el.text, _para_kwargs(el, dpi), std::max(sheet.x_in(left), 0.0) * 2.54,
                         std::max(sheet.y_in(c.lines.front()->top), 0.0) * 2.54,
                         std::max(0.3, sheet.w_in(right - left)) * 2.54,
-                        (wrap == "none" || wrap == "behind") ? "run-through" : "parallel");
+                        wrap);
 }
 
 // Returns false, with nothing written, only for a page without a size. Errors from the layout
@@ -302,14 +329,7 @@
   }
   const double x = std::max(0.0, sheet.x_in(left));
   const double y = std::max(0.0, sheet.y_in(top));
-  std::string wrap = "square";
-  try {
-    if (ex.api && ex.api->_pic_wrap) wrap = ex.api->_pic_wrap(el, page);
-  } catch (const std::exception&) {
-    wrap = "square";
-  }
-  const std::string mode = (wrap == "none" || wrap == "behind") ? "run-through" : "parallel";
-  doc.add_picture_floating(el.image, el.dpi, x * 2.54, y * 2.54, w * 2.54, h * 2.54, mode);
+  doc.add_picture_floating(el.image, el.dpi, x * 2.54, y * 2.54, w * 2.54, h * 2.54, frame_wrap(ex, el, page));
   return true;
 }
 
